In the rich edits of the property views, a web or mail link opens only when it is clicked with the mouse. A user who works from the keyboard can read the address in a read-only text but cannot open it. In an edit built read-only, Space should open the link at the caret, and Shift+Space should select the next link, starting again from the top after the last one. Punctuation around an address should not count as part of it. Editable edits, and keys that a derived editor consumes, should behave as they do today.

In `PVWRichEdit::Handle`, the only notification that leads to `OnOpenLink` is `LinkClicked`. It passes `data.text` to the owner after `ui::IsOpenableLink` has accepted it. The `KeyDown` notification is forwarded to the virtual `KeyDown` hook and its answer is returned, so the base edit does nothing with any key itself. A link is therefore reachable by mouse alone.

This matters most in a read-only edit, such as the one that shows dictionary definitions. There the user reads text that the program supplied, and a link is one of the few things in it to act on. Copying the address out by hand is a poor substitute for opening it, since the edit already has a route to the owner for exactly this purpose.

I choose Space as the key. In a read-only edit it types nothing, so no editing behaviour is lost, whereas in an editable one it has to remain a character. Return would be the more familiar key for a link, but in a dialog it usually belongs to the default button, and taking it away whenever the caret happens to touch an address would surprise people. The condition is therefore `readOnly_`, the flag that the constructor sets.

Opening the link at the caret is not enough on its own, because moving to an address with the arrow keys through a long definition is slow. Shift+Space covers that: it selects the next link after the selection and scrolls the caret into view. The selected link is then what a plain Space opens, so two key presses are enough to reach and open the first link of a text.

The derived editor's hook has to keep its priority. `Handle` still calls `KeyDown(data.key)` first and returns true when the hook consumes the key. Only a key that the hook leaves alone goes on to the link handling, and only if it is `ui::KeySpace` in a read-only edit. When that finds no link it answers false, which is also what the notification gives today for a key that the hook refuses.

The control supplies the address in `data.text` for a click, but a key press carries no address, so I have to find it in the text. `GetText` returns the plain text, and `WordIn` already uses selection positions as offsets into that same text. I can therefore take the unbroken characters around a position, remove the punctuation at both ends, and ask `ui::IsOpenableLink` about what is left. Using that function keeps one rule for what counts as a link, instead of adding a second pattern of my own.

The characters that end an address are blanks, line ends, angle brackets, the double quote and the typographic quotes. The text is in code page 1252, so the non-breaking space is 0xA0 and the typographic quotes are single bytes such as 0x93 and 0x94. Treating them all as breaks means that an address in quotation marks or angle brackets comes out clean without any further trimming.

Other punctuation needs more care, because a full stop or a bracket can occur inside an address as well as after it. Opening brackets and an apostrophe are dropped from the front, and sentence punctuation is dropped from the end. A closing bracket is dropped from the end only if the address holds more closing than opening brackets of that kind. An address that ends in a balanced pair of parentheses keeps it, while one that stands inside parentheses loses the outer one.

Take the text "See (ADDRESS)." where ADDRESS stands for a web address of 20 characters. The opening parenthesis is at position 4, the address occupies [5, 25), and the whole text is 27 characters long. With the caret at 10, Space today reaches the hook, and if the hook refuses it, nothing opens. With the new code the unbroken characters are [4, 27). The parenthesis at the front goes, then the full stop, then the unmatched closing parenthesis, which leaves [5, 25), and the owner's `OnOpenLink` receives the address.

The edges of the range follow from the same example. A caret at 25 touches the end of the address and still opens it. A caret at 26 lies beyond the closing parenthesis and opens nothing, and neither does a caret at 2 inside "See". A non-empty selection has to lie within the address as a whole, so a selection that runs into the surrounding prose does not open a link the user may not have meant.

For Shift+Space the search starts at the end of the selection and accepts only a link that starts there or later. With the caret at 0 it selects [5, 25). Pressed again, the search meets the rest of the same unbroken characters at 25, but their link starts at 5, so it is skipped. No other link follows, so the search starts again from 0 and selects the same link. In a text without links the key stays unconsumed.

The check that only web and mail addresses go further should stay in one place. I put it in a small helper that both the mouse and the keyboard use, and `LinkClicked` keeps returning true whatever the address is. The owner receives the same two arguments as before, the control's id and the address, so no view has to change. The new functions are local to the implementation and work through the public members of the class, so its declaration stays as it is.

One assumption still has to be checked on the platform side: the `KeyDown` notification must fill `keyState` for a rich edit, because that field separates Space from Shift+Space. Any other modifier combination is refused, so Ctrl+Space and Alt+Space remain free. Changing the selection in a read-only edit probably disturbs nothing, since `Handle` passes `SelectionChanged` to the hook only for the field value edit.

Tests should send `KeyDown` with `ui::KeySpace` to a read-only edit and check the address that the owner receives with the caret inside the link, at its end, and outside it. They should cover an address followed by a full stop, one inside parentheses, and one that ends in its own balanced parentheses. For Shift+Space, two links and three presses pin down the order and the return to the first. An editable edit given the same key must report no link, and a hook that consumes Space must keep it.

@@ -3,7 +3,9 @@
  * Both load inside Quietly, so the setting flag is up while the edit changes and the Changed
  * branch of Handle keeps silent. Handle turns the control's notifications into calls on the owner
  * or into the hooks of a derived editor. The same flag is up while a change is being reported, so
- * a setter called from the owner's OnEditChanged does nothing.
+ * a setter called from the owner's OnEditChanged does nothing. In an edit built read-only, a Space
+ * that the hooks leave alone serves the links: by itself it opens the one at the caret, with Shift
+ * it selects the next one.
  */
 #include "propview/PVWRichEdit.h"
 
@@ -11,9 +13,68 @@
 // reader and writer, font records turned into character formats, and the user's changes reported
 // but never the program's.
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "propview/PropertiesViewWindows.h"
 #include "richtext/RichBaseLogic.h"
 #include "richtext/RichEditTransfer.h"
+
+namespace {
+
+// What ends an address, in code page 1252: blanks, line ends, angle brackets, the double quote and
+// the typographic quotes.
+constexpr std::string_view kLinkBreaks = " \t\r\n\xA0<>\"\x91\x92\x93\x94\xAB\xBB";
+// Punctuation of the sentence around an address; the first three openers pair with the closers.
+constexpr std::string_view kOpeners = "([{'";
+constexpr std::string_view kClosers = ")]}";
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
+// The characters [start, end) of a text.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool Empty() const { return start == end; }
+};
+
+// Whether the last character closes a bracket that was opened before the address: "a(b)" keeps its
+// bracket, "a)" does not.
+bool EndsInStrayCloser(std::string_view address) {
+    const std::size_t kind = kClosers.find(address.back());
+    if (kind == std::string_view::npos) return false;
+    return std::count(address.begin(), address.end(), kClosers[kind]) >
+           std::count(address.begin(), address.end(), kOpeners[kind]);
+}
+
+// The web or mail address among the unbroken characters around a position, without the punctuation
+// at its ends; empty when there is none. The position itself may lie in that punctuation.
+TextRange LinkIn(const std::string& text, int at) {
+    const std::size_t before = at > 0 ? text.find_last_of(kLinkBreaks, at - 1) : std::string::npos;
+    std::size_t first = before == std::string::npos ? 0 : before + 1;
+    std::size_t last = std::min(text.find_first_of(kLinkBreaks, at), text.size());
+    const std::string_view whole(text);
+    while (first < last && kOpeners.find(whole[first]) != std::string_view::npos) ++first;
+    while (first < last && (kSentenceMarks.find(whole[last - 1]) != std::string_view::npos ||
+                            EndsInStrayCloser(whole.substr(first, last - first))))
+        --last;
+    if (first == last || !ui::IsOpenableLink(text.substr(first, last - first))) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The first link that starts at the position or after it; empty when there is none.
+TextRange NextLink(const std::string& text, int from) {
+    std::size_t at = text.find_first_not_of(kLinkBreaks, from);
+    while (at != std::string::npos) {
+        const TextRange link = LinkIn(text, static_cast<int>(at));
+        if (!link.Empty() && link.start >= from) return link;
+        at = text.find_first_not_of(kLinkBreaks, text.find_first_of(kLinkBreaks, at));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The default format goes in first and the same format is handed to the reader, so the runs are
 // interpreted against the base the edit now has.
@@ -132,6 +193,36 @@
     return WordAt(GetText(), start, end, digits, underlined);
 }
 
+namespace {
+
+// Only web and mail addresses ever reach the desktop, whether clicked or opened by key.
+bool ReportLink(const PVWRichEdit& edit, const std::string& address) {
+    if (!ui::IsOpenableLink(address)) return false;
+    edit.Owner()->OnOpenLink(edit.Id(), address);
+    return true;
+}
+
+// Space in a read-only edit: opens the link that holds the caret or the whole selection. With Shift
+// it selects the next link instead, from the top again after the last. False when there is no link.
+bool HandleLinkKey(const PVWRichEdit& edit, unsigned keyState) {
+    const std::string text = edit.GetText();
+    const auto [start, end] = edit.Edit().Selection();
+    if (keyState == ui::ShiftHeld) {
+        TextRange next = NextLink(text, end);
+        if (next.Empty()) next = NextLink(text, 0);
+        if (next.Empty()) return false;
+        edit.Edit().SetSelection(next.start, next.end);
+        edit.Edit().ScrollCaretIntoView();
+        return true;
+    }
+    if (keyState != ui::NoKeys) return false;
+    const TextRange link = LinkIn(text, start);
+    if (link.Empty() || start < link.start || end > link.end) return false;
+    return ReportLink(edit, text.substr(link.start, link.end - link.start));
+}
+
+}  // namespace
+
 bool PVWRichEdit::Handle(ui::Notification what, ui::NotifyData& data) {
     switch (what) {
         case ui::Notification::Changed:
@@ -151,7 +242,9 @@
             if (Id() == PropertiesViewWindows::kFieldValueEdit) SelectionChanged();
             return true;
         case ui::Notification::KeyDown:
-            return KeyDown(data.key);
+            // The derived editor's own use of a key comes before the links.
+            if (KeyDown(data.key)) return true;
+            return readOnly_ && data.key == ui::KeySpace && HandleLinkKey(*this, data.keyState);
         case ui::Notification::CharTyped:
             return CharTyped(static_cast<char>(data.key));
         case ui::Notification::ContextMenu: {
@@ -165,8 +258,7 @@
         case ui::Notification::DoubleClicked:
             return Owner()->OnRichEditDoubleClick(*this, Item().ScreenToClient(data.point), data.keyState);
         case ui::Notification::LinkClicked:
-            // Only web and mail addresses ever reach the desktop.
-            if (ui::IsOpenableLink(data.text)) Owner()->OnOpenLink(Id(), data.text);
+            ReportLink(*this, data.text);
             return true;
         default:
             return false;
